Deleting a song from the file list can tell the host that the play list changed while its entries name the wrong songs, so a total time computed at that moment is wrong. The host should hear of it only once both lists agree again.

`FileList::deleteItem` calls `fileRemoved` first and destroys the item near the end. `PlayList::fileRemoved` walks the entries backwards, lowers those above the index, and calls `deleteItem` for each entry of the removed song. I expect each of those calls to notify the host immediately, since that is the ordinary way to delete a play-list entry. At that moment the file list still holds the doomed song, while entries further back already carry their lowered indexes. The player window updates its count and total time on `playListChanged`, so it can add up the wrong songs.

Take files A, B, C lasting 10, 20 and 30 seconds and play-list entries 0, 1, 2. Deleting file 1 lowers the last entry to 1, then drops the middle one. The host is told while the entries are 0, 1 and index 1 still means B, so it gets 30 seconds instead of 40. With the new order, B is destroyed first, the entries become 0, 1, and the notice arrives when index 1 means C, giving 40. With entries 2, 1 the present notice happens to be right, because entry 2 is not yet lowered and C is still at index 2.

Moving the `fileRemoved` call behind `destroyAt` is not enough on its own. For entries 2, 1 the backwards loop would then notify while entry 2 is still too high for the shortened file list. So `fileRemoved` has to finish the whole renumbering before it notifies. I erase the matching entries, lower the larger ones, and then send one change notice, preceded by the emptiness notice if nothing is left. A song that stands in the play list several times therefore produces one change notice instead of one per entry. A song that is not in the play list still produces none from `fileRemoved`.

`closeProperties` and `releaseCurrentSong` still run while the item is alive, but they now run before the play list is touched; whether the controller relies on the old order still has to be checked. The play-list notices still precede the file-list ones. A test should compute `totalTime` inside `playListChanged` for entries 0, 1, 2 and for 2, 1. It should also check that entries 0, 1, 2, 1 become 0, 1 with a single notice, and that removing the only song played reports emptiness once.

@@ -64,13 +64,15 @@
 
 void FileList::deleteItem(int index) {
     if (index < 0 || index >= count()) return;
-    library_.fileRemoved(index);
     SongItem& item = *items_[static_cast<size_t>(index)];
     // The host is given the item itself here and below, so both calls must come before destroyAt.
     library_.host_.closeProperties(&item);
     library_.modified_ = true;
     if (library_.host_.isCurrentSong(item)) library_.host_.releaseCurrentSong();
     destroyAt(static_cast<size_t>(index));
+    // The play list tells the host of its change, and the host may look songs up through it, so
+    // the item must be gone by then.
+    library_.fileRemoved(index);
     if (items_.empty()) library_.fileListBecame(true);
     library_.host_.fileListChanged();
 }
@@ -214,17 +216,15 @@
 }
 
 void PlayList::fileRemoved(int index) {
-    // Runs backwards because deleteItem closes the gap behind it and so moves only positions
-    // already visited. Removing file 1 from the entries 0, 1, 2, 1 leaves 0, 1, the latter being
-    // the former 2.
-    for (int position = count() - 1; position >= 0; --position) {
-        int& entry = entries_[static_cast<size_t>(position)];
-        if (entry == index) {
-            deleteItem(position);
-        } else if (entry > index) {
-            --entry;
-        }
-    }
+    // Removing file 1 from the entries 0, 1, 2, 1 leaves 0, 1, the latter being the former 2.
+    const bool removed = std::erase(entries_, index) > 0;
+    for (int& entry : entries_) {
+        if (entry > index) --entry;
+    }
+    // The host is told once, after every entry has its new index.
+    if (!removed) return;
+    if (entries_.empty()) library_.host_.playListEmptinessChanged(true);
+    library_.host_.playListChanged();
 }
 
 void PlayList::filesReordered(const std::vector<int>& newIndexOf) {
